The key assignment wizard puts the command's description into its title bar exactly as it arrives and makes the window wide enough for the whole caption. A very long description therefore gives a window wider than the screen, with part of it out of reach, and a description with line breaks or tabs puts those characters into the title. The window should fit the screen where it opens, and the title should be a single line, shortened at its end when there is no room. When the title is shortened, the user should still be able to read the description inside the window, up to a sensible length. Captions that fit today should look the same.

Execute builds its caption with TKeyAssignWizard::Caption, which puts "Edit " or "Add new " and "key pair for: " in front of the description. It hands the result straight to setWindowTitle. It then measures the caption plus the application's name in a bold font, adds kTitleAllowance on both sides, and passes the sum to setMinimumWidth. Nothing in that sequence looks at what the description contains or how long it is.

The cause of the size problem is that the measured width becomes a minimum, not a preference. A preferred width could be reduced by the layout or the user, but a minimum width cannot. Once the minimum exceeds the width of the screen, the user cannot shrink the window back, and whatever lies near its far edge is out of reach. That probably includes some of the wizard's buttons, which makes this more than a cosmetic fault.

Here is a long example with assumed measurements. The screen has 1920 pixels of available width, the caption measures 2400 pixels, and the " - " with the application's name measures 60. The present code asks for 2460 plus 120, so the minimum width is 2580 pixels, which is 660 more than the screen offers. With a margin of 20 pixels on each side, the new limit is 1880. The caption gets 1880 minus 120 minus 60, which is 1700 pixels, and the text is shortened to fit that. The window then asks for no more than 1880.

The ordinary case has to come out as it does now. A caption and application name that together measure 300 pixels give a minimum of 420 today. With the same screen the caption has far more room than it needs, so elidedText returns it unchanged, and the width is again 300 plus 120. I apply the limit only where the caption really does not fit. A smaller fixed cap would look tidier, but it would also shorten captions that can be read in full today.

I considered limiting the width alone and letting the title bar cut the text. That would solve the reachability problem, but the application's name would then probably be the first thing lost, and the program would have no way of knowing that the description was cut. Shortening the caption myself keeps the name in the calculation. It also tells Execute when the description needs to appear somewhere else. Since the description is the last part of the caption, Qt::ElideRight takes characters from the description first and leaves "Edit key pair for: " at the front.

The limit has to come from the right screen. A dialog normally opens centred on its parent's window, so I look up the screen that contains the centre of that window. The centre can lie outside every screen when the parent has been dragged partly out of view, and the dialog can also have no parent. Both cases fall back to the primary screen. If there is no primary screen either, the limit becomes QWIDGETSIZE_MAX, which in practice means that the caption is not shortened.

The application's name can also use up the room. On a narrow screen with a long name, the width left for the caption could become negative, and elidedText can return an empty string when even the ellipsis does not fit. I therefore give the caption at least kMinCaptionWidth, 120 pixels, when it is shortened. The window width is still limited separately with qMin, so this floor cannot push the window past the screen. In that rare case the title bar may cut the application's name, which is better than showing no caption.

Line breaks and tabs are a separate fault with the same origin. Today a description such as "Insert header", CR LF, "with date" reaches setWindowTitle with both control characters in it, and how they look depends on the platform. The new OneLine turns the pair into one space, so the description reads "Insert header with date". It works on the bytes before the caption is built, because Caption takes a std::string and Windows-1252 has the same control codes below 0x20 as ASCII.

I do not use QString::simplified for this, although it is shorter. It would also collapse ordinary double spaces, and applied to the whole caption it would remove the space after "for:" when the description is empty. OneLine leaves any text without control characters byte for byte as it is. It also adds no second space when a line break already has a space beside it.

A shortened title hides part of the description, and two long descriptions may differ only at the end. The user needs to know which command the keys are for, so the window itself shows the description in that case. A tooltip would need less code, but it appears only under the mouse, and this wizard is about pressing keys. A label above the steps is there without any action. It is created hidden in the constructor and takes no space until Execute needs it.

The label needs limits of its own. It wraps words, and it uses Qt::PlainText so that a description with something like a tag in it is shown literally. Its text stops after kMaxCommandLength, 300 characters, followed by an ellipsis, because a description of several thousand characters would otherwise exchange a window that is too wide for one that is too tall. A single unbroken word wider than the window would probably still be clipped at the label's edge, and I accept that.

The same dialog object can run Execute more than once, so nothing from a long command may remain for a short one. The title and the minimum width are set on every call. The label is treated the same way: its text is filled or emptied and its visibility set each time, depending on whether the title was shortened in this call. I find the label by its object name, since the constructor already names its widgets and the name saves a further member in the class.

Nothing changes for callers beyond the window's appearance. The keys, the mode and the two explanation texts are handled as before, and the signature of Execute is the same. One difference that code could observe for an unusual description is windowTitle, which may now hold a single-line or shortened form instead of the raw caption.

A test should pin down both sides of the limit. With a description of several thousand characters, minimumWidth should not exceed the available screen width less 40, the title should still begin with "Edit key pair for: " on a screen of normal size, and the label named CommandText should be set to show and hold at most 301 characters. A short description should give exactly the text from TKeyAssignWizard::Caption and a hidden label, also when it follows the long one on the same dialog. A third case with CR LF in the description should give a title with one space in its place.

@@ -4,11 +4,13 @@
 #include "qt/base/TextConversion.h"
 #include "qt/dialogs/TLP_HotKey.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -21,12 +23,73 @@
 constexpr int kFieldGap = 15;
 // Added on both sides of the caption's width in Execute.
 constexpr int kTitleAllowance = 60; // the title bar's icon and buttons
+// Kept free on both sides of the window when the caption would fill the screen.
+constexpr int kScreenMargin = 20;
+// The least room a shortened caption gets, however long the application's name is.
+constexpr int kMinCaptionWidth = 120;
+// How many characters of a description the window itself shows when the title is shortened.
+constexpr int kMaxCommandLength = 300;
+constexpr const char* kCommandTextName = "CommandText";
+
+// The description on one line: a run of control characters (line breaks, tabs) becomes one space,
+// unless a space is next to it already, and is dropped at either end. Other text stays as it is.
+// Windows-1252 shares these codes with ASCII, so the bytes can be checked directly.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The widest the window may become on the screen where it opens. A dialog is centred on its
+// parent's window, so the screen under that window's centre counts.
+int MaxWindowWidth(const QWidget* parent) {
+    QScreen* screen = nullptr;
+    if (parent) screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    // No parent, or one dragged so far out of view that its centre is on no screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - 2 * kScreenMargin;
+}
+
+// The caption, shortened at its end if it does not fit a window of maxWidth together with the
+// suffix and the title bar's own parts. The description comes last, so it is what gets cut.
+QString FitCaption(const QString& caption, const QString& suffix, const QFontMetrics& metrics,
+                   int maxWidth) {
+    const int room = maxWidth - 2 * kTitleAllowance - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(room, kMinCaptionWidth));
+}
+
+// The description for the label inside the window, cut so that the label cannot make the window
+// too tall.
+QString CommandText(const std::string& name) {
+    const QString text = FromAnsi(name);
+    if (text.size() <= kMaxCommandLength) return text;
+    return text.left(kMaxCommandLength) + QChar(0x2026);
+}
 
 } // namespace
 
 TKeyAssignDialog::TKeyAssignDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("KeyAssignDialog"));
     auto* layout = new QVBoxLayout(this);
+    // Shows the description when the title bar has no room for it. Hidden, it takes no space;
+    // Execute fills and shows it.
+    auto* commandText = new QLabel(this);
+    commandText->setObjectName(QString::fromLatin1(kCommandTextName));
+    commandText->setTextFormat(Qt::PlainText);
+    commandText->setWordWrap(true);
+    commandText->hide();
+    layout->addWidget(commandText);
     m_steps = new QStackedWidget(this);
     m_steps->setObjectName(QStringLiteral("WizardArea"));
     // Panels are added in step order, because ShowStep selects index step-1.
@@ -103,17 +166,27 @@
 bool TKeyAssignDialog::Execute(uint16_t& key1, uint16_t& key2, TKeyAssignWizard::TMode mode,
                                const std::string& step2Text, const std::string& step1Text,
                                const std::string& command) {
-    // The caption depends on the mode and names the command.
-    QString caption = FromAnsi(TKeyAssignWizard::Caption(mode, command));
-    setWindowTitle(caption);
-    // Wide enough for the caption, which names the command (the title bar
-    // adds the application's name).
-    QString shown = caption + QStringLiteral(" - ") + QGuiApplication::applicationDisplayName();
+    // The caption depends on the mode and names the command, on one line whatever the description
+    // holds.
+    const std::string name = OneLine(command);
+    const QString caption = FromAnsi(TKeyAssignWizard::Caption(mode, name));
+    // The title bar adds the application's name.
+    const QString suffix = QStringLiteral(" - ") + QGuiApplication::applicationDisplayName();
     QFont title = font();
     title.setBold(true);
-    // For example, a bold caption plus application name measuring 300 px gives a minimum width of
-    // 420.
-    setMinimumWidth(QFontMetrics(title).horizontalAdvance(shown) + 2 * kTitleAllowance);
+    const QFontMetrics metrics(title);
+    const int maxWidth = MaxWindowWidth(parentWidget());
+    const QString shown = FitCaption(caption, suffix, metrics, maxWidth);
+    setWindowTitle(shown);
+    // Wide enough for the caption, but never wider than the screen allows. For example, a bold
+    // caption plus application name measuring 300 px gives a minimum width of 420.
+    const int wanted = metrics.horizontalAdvance(shown + suffix) + 2 * kTitleAllowance;
+    setMinimumWidth(qMin(wanted, maxWidth));
+    // Set on every call, so a long description leaves nothing behind for the next command.
+    const bool shortened = shown != caption;
+    auto* commandText = findChild<QLabel*>(QString::fromLatin1(kCommandTextName));
+    commandText->setText(shortened ? CommandText(name) : QString());
+    commandText->setVisible(shortened);
     m_step1Text->setText(FromAnsi(step1Text));
     m_step2Text->setText(FromAnsi(step2Text));
     // Each Execute replaces any earlier wizard. The fields then start from the wizard's keys for
